Ravo32 cannot tell anyone in a terminal which version it is or what its command line accepts. The only arguments it answers before opening the graphical application are the two registration switches, so `--help` and `--version` are treated as an ordinary start and need a display. Make `--version` print the program's name and version, and `--help` print a short usage text that covers the game file argument and the switches people type, including the registration ones. Both should work as the first argument, without a display, and exit with 0 once the text is written, so that scripts and packagers can rely on them.

At the top of `main` there is one early exit. If `argc > 1` and `ServiceRegistration::IsSwitch` accepts `argv[1]`, a `QCoreApplication` is made and `RunSwitch` supplies the exit code. Anything else falls through to `RavoPlatform::TRavoApplication app(argc, argv)`, which derives from `QApplication` and therefore needs a display. The comment above the condition already states the principle I want to extend: a switch that needs no window should need no display either.

The gap shows with a concrete call. For `Ravo32 --version`, `IsSwitch` presumably returns false, because the registration header knows only `--regserver` and `--unregserver`, so the graphical application is constructed. On a machine without a display, that start normally fails inside Qt before anything useful is printed. On a desktop, the program goes on to start as usual, and the argument is probably looked at as if it were a game file or ignored. With the new code, the same call prints `Ravo32` followed by a space and whatever `RavoPlatform::ProgramVersion()` returns, then exits with 0 without constructing any application object.

`QCommandLineParser` is the obvious alternative, since it has ready-made help and version options. I decide against it because it wants an application object and a declaration of every accepted option. The main window already receives the raw arguments and interprets them itself, so a second parser in `main` could start to reject arguments that work today. Checking the first argument by plain comparison follows the way the registration switches are recognised and leaves all other arguments on their present path.

For the version I use `ProgramVersion()` and not `GetFileVersion`. `GetFileVersion` takes the name of a program file, and finding that name means asking `QCoreApplication::applicationFilePath()`, which needs an application object. `ProgramVersion()` returns the text compiled into the program, so it can be called at the very start of `main`. The conversions involved, `QString::fromLocal8Bit` and `qPrintable`, do not need an application object either; the present condition already calls the first of them before one exists.

The usage text takes the registration names from `ServiceRegistration::RegServerSwitch` and `ServiceRegistration::UnregServerSwitch`, so a renamed switch cannot leave the help stale. Only their descriptions are written here. There is also an automation switch, which the session bus passes when it activates the program for a client. I leave it out of the text on purpose, because it belongs in the activation file that `--regserver` writes and is not something a person types. I keep the text in ASCII English, although the windows are Russian, because it may land in a log or a script under any locale, where Cyrillic could be garbled by the conversion to the local encoding.

The layout is simple. `UsageText` pads each name to 13 characters, which is the length of `--unregserver`, the longest one, and the pattern puts two spaces between name and description. For `Ravo32 --help` the first line is therefore `Usage: Ravo32 [GAME FILE]`, and the `--help` entry has its description in the same column as the `--unregserver` entry. A longer switch added later would need a larger width, so the constant carries a comment that says what it measures.

Position matters, and I keep the existing rule that only the first argument counts. `Ravo32 --version extra` prints the version and ignores `extra`, while `Ravo32 game --version` starts the program as it does now. The usage text says this explicitly, so nobody has to discover it by trial. One effect is worth naming: a file literally called `--version` or `--help` can no longer be given by that bare name as the first argument. Writing it as `./--version` still gets past the comparison, which seems an acceptable price for two such conventional switches.

The exit code should mean something to a script. Returning 0 unconditionally would claim success even when standard output is a full disk, so `PrintAnswer` checks both the result of `std::fputs` and that of `std::fflush` and returns 1 when either fails. The flush is needed because output to a file is usually buffered, and a write error may only surface when the buffer is emptied. This also agrees with the failed automation start further down, which returns 1.

The name `Ravo32` now appears in the usage text and the version line as well as in `setApplicationName` and the automation failure message. I put it in one constant and use it in all four places, so the terminal output cannot drift from the application name. The failure message still reads `Ravo32: ` followed by the reason, and the application name keeps its value. The helpers sit in an unnamed namespace because no other file needs them, and the switch functions have an inner namespace of their own so that short names like `Help` do not clash with anything the headers bring in.

A test has to run the built program, since all of this is local to `main`. It should run `--version` and `--help` with no display variables set, and expect exit code 0 and text on standard output. It should also check that the help contains both registration names and that output redirected to a full device gives 1. The registration path deserves a check too: `--regserver` must still reach `RunSwitch` with a `QCoreApplication` in place, because I move that call inside a wider `argc > 1` block.

@@ -20,19 +20,80 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Ravo;
 
+namespace {
+
+// The program's name for Qt and in what it writes to a terminal.
+const QString Ravo32Name = QStringLiteral("Ravo32");
+
+// The switches answered with a text on the standard output; they end the program at once.
+namespace TextSwitches {
+
+const QString Help = QStringLiteral("--help");
+const QString Version = QStringLiteral("--version");
+
+// The automation switch is left out: the session bus gives it, not a person.
+QString UsageText()
+{
+    struct TSwitchLine
+    {
+        QString name;
+        QString meaning;
+    };
+    const TSwitchLine lines[] = {
+        {Help, QStringLiteral("show this text")},
+        {Version, QStringLiteral("show the program's version")},
+        {ServiceRegistration::RegServerSwitch, QStringLiteral("let automation clients start the program")},
+        {ServiceRegistration::UnregServerSwitch, QStringLiteral("take that registration back")},
+    };
+    // The length of the longest name.
+    constexpr int nameWidth = 13;
+    QString text = QStringLiteral("Usage: %1 [GAME FILE]\n       %1 SWITCH\n\n").arg(Ravo32Name);
+    text += QStringLiteral("Switches, each only as the first argument:\n");
+    for (const TSwitchLine &line : lines)
+        text += QStringLiteral("  %1  %2\n").arg(line.name, -nameWidth).arg(line.meaning);
+    return text;
+}
+
+// The text the argument asks for; none when it is no such switch.
+std::optional<QString> AnswerTo(const QString &argument)
+{
+    if (argument == Help)
+        return UsageText();
+    if (argument == Version)
+        return QStringLiteral("%1 %2\n").arg(Ravo32Name, RavoPlatform::ProgramVersion());
+    return std::nullopt;
+}
+
+// The program's exit code: 0 only when the whole text was written.
+int PrintAnswer(const QString &text)
+{
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace TextSwitches
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // The registration switches need no window, so no display either.
-    if (argc > 1 && ServiceRegistration::IsSwitch(QString::fromLocal8Bit(argv[1]))) {
-        QCoreApplication core(argc, argv);
-        return ServiceRegistration::RunSwitch(QCoreApplication::arguments().at(1), QCoreApplication::applicationFilePath());
+    // The text and registration switches need no window, so no display either.
+    if (argc > 1) {
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        if (const std::optional<QString> answer = TextSwitches::AnswerTo(first))
+            return TextSwitches::PrintAnswer(*answer);
+        if (ServiceRegistration::IsSwitch(first)) {
+            QCoreApplication core(argc, argv);
+            return ServiceRegistration::RunSwitch(QCoreApplication::arguments().at(1), QCoreApplication::applicationFilePath());
+        }
     }
     RavoPlatform::TRavoApplication app(argc, argv);
     // A name but no display name: the desktop would append that to the title of every window.
-    QApplication::setApplicationName(QStringLiteral("Ravo32"));
+    QApplication::setApplicationName(Ravo32Name);
     RavoPlatform::LoadQtTranslations(app);
 
     // Installed first, so that a stop that comes while the window is being made is not lost.
@@ -86,7 +147,7 @@
         automation = std::make_unique<TAutomationServer>(FormMain.Document(), automatedWindow, automatedOutputs, prompter);
         QString failure;
         if (!automation->Start(failure)) {
-            std::fprintf(stderr, "Ravo32: %s\n", qPrintable(failure));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(Ravo32Name), qPrintable(failure));
             return 1;
         }
     } else {
